The fuzz target checks only the size rule for piece headers and port messages and ignores the index, begin and port that it reads. Make it also trap when any of those values is wrong, so that swapped fields or a byte-order mistake get caught.

In case 5 both extractors run on the same bytes, and the only thing checked is that the piece header succeeds exactly at length 9 and the port message exactly at length 3. The locals index, begin and port are filled and then dropped. The comment at the top says that what fixed-size messages read must build back into the same bytes, but nothing like that happens here. An extractor that swaps index and begin, or reads the port in the wrong byte order, passes.

Rebuilding the message, as same_as_built does for a built buffer, fits badly here. bt_build_piece_cmd appends a block's data after the header, so I would have to build a zero-length block to compare nine bytes, and bt_cmd.h declares no builder for port messages. The wire format is simple: integers are big-endian, and a piece header is the id, then index, then begin. I therefore decode the expected values independently in a small helper, big_endian, and compare them with the extractor's results. The helper casts each char to u8, because a plain char of 0x80 or more would otherwise sign-extend and spoil the sum.

Take the nine data bytes 07 00 00 00 01 00 00 40 00. Today a result of index 16384 and begin 1 passes as easily as the correct index 1 and begin 16384. With the comparison, only the correct pair passes. For the three bytes 09 1A E1 the port has to be 6881, and a byte-swapped 57626 traps, whereas today it goes unnoticed.

The value checks run only after a successful extraction. The size check before them has then already established the length, so the helper stays inside the copied input. I leave the id byte out of the comparison, because the existing checks expect success from the length alone. The existing size checks keep their meaning, and the top comment has to describe how these two messages are verified. A seed for each of the two examples would pin down field order and byte order.

@@ -1,7 +1,8 @@
 // Fuzzes every peer wire extractor on any bytes (a heap copy of exactly the input's size, so any
 // read past it is caught). The first byte picks the extractor. Fixed-size messages must succeed
-// exactly when their size is right, and what they read must build back into the same bytes; the
-// extension extractors must hand out only bytes inside the message.
+// exactly when their size is right, and what they read must build back into the same bytes (for a
+// piece header or a port: must equal the big-endian integers at their places); the extension
+// extractors must hand out only bytes inside the message.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,13 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The big-endian integer in the n (at most 4) bytes at `at`.
+u32 big_endian(const char* at, u32 n) {
+  u32 value = 0;
+  for (u32 i = 0; i < n; ++i) value = (value << 8) | static_cast<u8>(at[i]);
+  return value;
 }
 
 // The built message without its length prefix equals the input.
@@ -85,8 +93,14 @@
     case 5: {
       u32 index = 0, begin = 0;
       u16 port = 0;
-      check((bt_extract_piece_cmd(data, len, &index, &begin) == 0) == (len == 9));
-      check((bt_extract_port_cmd(data, len, &port) == 0) == (len == 3));
+      const int piece_ret = bt_extract_piece_cmd(data, len, &index, &begin);
+      check((piece_ret == 0) == (len == 9));
+      if (piece_ret == 0) {
+        check(index == big_endian(data + 1, 4) && begin == big_endian(data + 5, 4));
+      }
+      const int port_ret = bt_extract_port_cmd(data, len, &port);
+      check((port_ret == 0) == (len == 3));
+      if (port_ret == 0) check(port == big_endian(data + 1, 2));
       break;
     }
     case 6: {
